The registry tests only pass in file order and only once per process. The exact name list check has to run before the test that registers "TestReservedName", so a shuffled or repeated run fails although the registries are correct. Please make these tests hold in any order and on repeated runs, with the exact key list checks as strict as they are now. The tests should also show that a newly registered shape id or component id builds with its first creator, that a refused creator changes nothing, and that looking up an unknown key does not register it.

The opening comment states the problem itself: a registration outlives the test that made it, so the exact name list check has to run before the test that adds "TestReservedName". That is a rule about execution order which nothing enforces. GoogleTest can shuffle tests and repeat them in one process, and either option breaks the rule without any fault in the registries.

A second run in the same process shows this concretely. After the first run, GetNames returns the game's names plus "TestReservedName", while the expected vector is a sorted copy of EntityNames alone. The two vectors differ, so the check fails. The reservation test then calls Register("TestReservedName", nullptr) on a name that already has a real creator. That returns false, and the ASSERT_TRUE stops the test at its first check.

The cause is that the tests change shared state without recording it. The registry interface offers no way to unregister a key, so cleaning up after a test is not possible from here. Adding a removal function only for tests would also weaken the rule that a key keeps its first creator. The tests therefore have to account for the keys they leave behind.

I considered filtering every name that starts with "Test" out of GetNames before the comparison. That would make the check looser, because a stray name with that prefix would then go unnoticed. Instead I keep the registry's answer untouched and extend the expected side with exactly the keys these tests have registered. A missing, extra or doubled name still fails, and a name that a test added but the registry lost fails as well.

Three sets hold the added keys: AddedNames, AddedShapeIds and AddedComponentIds. WithAdded appends such a set to the game's keys and sorts the result, because the registries list their keys in order. It is a template, so the name list and both id lists are built the same way. While no test has registered anything, the sets are empty and the expected lists are the same as today.

The other half is choosing a key that is still free. TakeFreshName starts with "TestReservedName" and appends "+" while the registry already contains the name. The first run therefore uses "TestReservedName" and the second uses "TestReservedName+". At the start of the second run the name list check expects the game's names plus "TestReservedName", which is what GetNames returns, and the reservation succeeds again because its name is new.

TakeFreshId does the same for the registries keyed by id, counting up from 1000. The highest game id in the component list is 16 and the highest shape id is 1, so the test ids cannot be confused with either. They also stay clear of the ids that are expected to be unknown, the largest of which is 18. Both helpers record the key before it is registered, so a caller must register it straight away. If that registration fails, the ASSERT_TRUE reports it first, and a later list check may then fail as a consequence.

With free ids available, I can close a gap in the checks for shapes and components. The first-creator test only shows that Register returns false for shape id 0 and for CT_LIFE, and that shape id 0 still gives a shape. A registry that refused every registration would pass that. A fresh id has to be accepted, become contained, and then build objects of the registered class.

For the fresh shape id, the first creator builds a teShapePolygon and the refused one builds a teShapeSphere. The class of the created object then tells which creator is in use, which a null-returning creator shows less directly. I create two shapes and compare their pointers, so a creator result that was kept and handed out twice would fail. Both objects belong to unique_ptr.

The component case follows the same pattern, with a ProbeComponent from the first creator and a teLifeComponent from the refused one. It also checks that the owner is passed through to the creator, that the owner's component count stays 0, and that its reference count stays 0. The owner is declared before the component, so the component is destroyed first, while its owner still exists.

I leave reservation with a null creator to the entity registry. The interface documents it for names, while the shape and component versions of Register carry no such statement. They probably behave alike, but I do not want a test to fix a promise that is only an inference. For names I do pin the state in between: the name is contained, GetCreator gives null and Create gives null until the real creator arrives.

In the first-creator test I also check what is built after the refusals. The shape from id 0 must still have type TE_SHAPE_CIRCLE, CT_LIFE must still give a teLifeComponent, and "Entity" must still give an entity. A null creator offered for "Entity" must be refused too, because otherwise a held key could fall back to a reserved one.

Unknown keys get one more expectation. Today the checks only require that creation gives null and, for components, leaves the owner untouched, so a lookup that silently inserted an empty entry would pass them. In file order the exact list checks run before those lookups and would not catch it within a single run. Asking Contains right after each failed lookup puts the failure where it arises. This covers the near-miss names, shape ids 2 and -1, and the unregistered component ids.

The opening comment has to change because its ordering rule no longer applies, and the remark about shape ids 2 and -1 now refers to the game's ids instead of the registered ones. What should be verified is a normal run, a shuffled run and a repeated run of this suite. One assumption remains: other test files in the same program probably register no keys of their own. The exact lists already depend on that today, and I keep that strictness on purpose.

@@ -2,8 +2,9 @@
  * Checks the three process-wide registries that build entities by name and shapes and components
  * by id: what they hold, what a creator returns, and what an unknown key gives. A lookup goes from
  * key to creator to a new object, which the tests own and delete themselves. The tests share the
- * registries, and a registration outlives the test that made it. The check of the exact name list
- * therefore has to run before the test that adds "TestReservedName".
+ * registries, and a registration outlives the test that made it. A test that registers a key
+ * therefore takes one that is still free and notes it, and the checks of the exact key lists
+ * expect the noted keys beside the game's. So the tests may run in any order and repeatedly.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,48 @@
     "ParticleSystemBeam", "BeamProjectile", "ParticleSystemWindow", "BreakableGlass",
     "ParticleSystemSplash", "ParticleSystemDarknessEnemy", "DarknessProjectile"};
 
+// The keys the tests have registered in this process. A registry never gives a key up, so they
+// stay until the program ends.
+std::set<std::string> AddedNames;
+std::set<int> AddedShapeIds;
+std::set<int> AddedComponentIds;
+
+// The game's keys and the added ones, sorted because the registries list their keys in order.
+template <typename Key>
+std::vector<Key> WithAdded(std::vector<Key> keys, const std::set<Key>& added)
+{
+    keys.insert(keys.end(), added.begin(), added.end());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A name the entity registry does not hold yet. It is noted as added, so the caller has to
+// register it.
+std::string TakeFreshName()
+{
+    std::string name = "TestReservedName";
+    while (teEntityRegistry::Get().Contains(name))
+        name += "+";
+    AddedNames.insert(name);
+    return name;
+}
+
+// The same for a registry keyed by id, counting up from 1000, far above the game's ids.
+template <typename Registry>
+int TakeFreshId(const Registry& registry, std::set<int>& added)
+{
+    int id = 1000;
+    while (registry.Contains(id))
+        ++id;
+    added.insert(id);
+    return id;
+}
+
 TEST(RegistriesTest, EntityRegistryHoldsExactlyTheGamesTypeNames)
 {
-    // Sorted because the vectors are compared element by element and the list above is in no
-    // order. A missing, extra or doubled name fails the test.
-    std::vector<std::string> expected = EntityNames;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(teEntityRegistry::Get().GetNames(), expected);
+    // The vectors are compared element by element, so a missing, extra or doubled name fails the
+    // test. Only names that a test has noted as added are expected beside the game's.
+    EXPECT_EQ(teEntityRegistry::Get().GetNames(), WithAdded(EntityNames, AddedNames));
 }
 
 TEST(RegistriesTest, UnknownNamesGiveNoEntityAndNamesCompareExactly)
@@ -56,6 +92,8 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(teCreateEntity(name), nullptr);
         EXPECT_EQ(CreateEntity(name), nullptr);
+        // The lookup itself must not add the name.
+        EXPECT_FALSE(teEntityRegistry::Get().Contains(name));
     }
     EXPECT_EQ(CreateEntity(nullptr), nullptr);
 }
@@ -99,6 +137,8 @@
     // The refused creators return null, so if one replaced the original, later creation under that
     // key would fail visibly.
     EXPECT_FALSE(teEntityRegistry::Get().Register("Entity", [] { return static_cast<Entity*>(nullptr); }));
+    // Nor can a null creator turn a key that has a creator back into a reserved one.
+    EXPECT_FALSE(teEntityRegistry::Get().Register("Entity", nullptr));
     EXPECT_EQ(teEntityRegistry::Get().GetCreator("Entity"), before);
     EXPECT_FALSE(teShapeRegistry::Get().Register(0, [] { return static_cast<teShape*>(nullptr); }));
     EXPECT_FALSE(teComponentRegistry::Get().Register(CT_LIFE, [](Entity*) {
@@ -106,26 +146,36 @@
     }));
     std::unique_ptr<teShape> circle(teCreateShape(0));
     ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->type, TE_SHAPE_CIRCLE);
+    probes::ProbeEntity owner;
+    std::unique_ptr<Component> life(teCreateComponent(CT_LIFE, &owner));
+    EXPECT_NE(dynamic_cast<teLifeComponent*>(life.get()), nullptr);
+    std::unique_ptr<Entity> entity(teCreateEntity("Entity"));
+    EXPECT_NE(entity, nullptr);
 }
 
 TEST(RegistriesTest, AReservedNameTakesItsFirstRealCreatorOnly)
 {
     auto& registry = teEntityRegistry::Get();
-    // A null creator only reserves the name. Reserving it again is refused, the first real creator
-    // fills the place, and from then on the key is fixed.
-    ASSERT_TRUE(registry.Register("TestReservedName", nullptr));
-    EXPECT_FALSE(registry.Register("TestReservedName", nullptr));
-    EXPECT_TRUE(registry.Register("TestReservedName", &teCreateEntityOf<Entity>));
-    const auto first = registry.GetCreator("TestReservedName");
-    EXPECT_FALSE(registry.Register("TestReservedName", [] { return static_cast<Entity*>(nullptr); }));
-    EXPECT_EQ(registry.GetCreator("TestReservedName"), first);
-    std::unique_ptr<Entity> made(registry.Create("TestReservedName"));
+    const std::string name = TakeFreshName();
+    // A null creator only reserves the name: it is held but builds nothing. Reserving it again is
+    // refused, the first real creator fills the place, and from then on the key is fixed.
+    ASSERT_TRUE(registry.Register(name, nullptr));
+    EXPECT_TRUE(registry.Contains(name));
+    EXPECT_EQ(registry.GetCreator(name), nullptr);
+    EXPECT_EQ(registry.Create(name), nullptr);
+    EXPECT_FALSE(registry.Register(name, nullptr));
+    EXPECT_TRUE(registry.Register(name, &teCreateEntityOf<Entity>));
+    const auto first = registry.GetCreator(name);
+    EXPECT_FALSE(registry.Register(name, [] { return static_cast<Entity*>(nullptr); }));
+    EXPECT_EQ(registry.GetCreator(name), first);
+    std::unique_ptr<Entity> made(registry.Create(name));
     EXPECT_NE(made, nullptr);
 }
 
 TEST(RegistriesTest, ShapeIdsGiveAFreshCircleOrAnEmptyPolygon)
 {
-    EXPECT_EQ(teShapeRegistry::Get().GetIds(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(teShapeRegistry::Get().GetIds(), WithAdded<int>({0, 1}, AddedShapeIds));
     std::unique_ptr<teShape> circle(teCreateShape(0));
     ASSERT_NE(dynamic_cast<teShapeSphere*>(circle.get()), nullptr);
     EXPECT_EQ(circle->type, TE_SHAPE_CIRCLE);
@@ -138,25 +188,65 @@
     EXPECT_EQ(asPolygon->type, TE_SHAPE_POLYGON);
     EXPECT_EQ(asPolygon->count, 0);
 
-    // One past each end of the registered ids 0 and 1.
-    EXPECT_EQ(teCreateShape(2), nullptr);
-    EXPECT_EQ(teCreateShape(-1), nullptr);
+    // One past each end of the game's ids 0 and 1. The lookup itself must not add the id.
+    for (int id : {2, -1})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(teCreateShape(id), nullptr);
+        EXPECT_FALSE(teShapeRegistry::Get().Contains(id));
+    }
+}
+
+TEST(RegistriesTest, AnAddedShapeIdBuildsWithItsFirstCreator)
+{
+    auto& registry = teShapeRegistry::Get();
+    const int id = TakeFreshId(registry, AddedShapeIds);
+    ASSERT_TRUE(registry.Register(id, [] { return static_cast<teShape*>(new teShapePolygon()); }));
+    EXPECT_TRUE(registry.Contains(id));
+    // The refused creator builds the other class, so the shapes tell which of the two is in use.
+    EXPECT_FALSE(registry.Register(id, [] { return static_cast<teShape*>(new teShapeSphere()); }));
+    std::unique_ptr<teShape> first(teCreateShape(id));
+    std::unique_ptr<teShape> second(teCreateShape(id));
+    EXPECT_NE(dynamic_cast<teShapePolygon*>(first.get()), nullptr);
+    EXPECT_NE(dynamic_cast<teShapePolygon*>(second.get()), nullptr);
+    EXPECT_NE(first, second) << "each call builds a new shape";
 }
 
 TEST(RegistriesTest, ComponentIdsAreTheRegisteredOnesAndTheRestGiveNull)
 {
     EXPECT_EQ(teComponentRegistry::Get().GetIds(),
-              (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 15, 16}));
+              WithAdded<int>({0, 2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 15, 16}, AddedComponentIds));
     probes::ProbeEntity owner;
     for (int id : std::vector<int>{CT_AUDIO, CT_SCRIPT, CT_ROTATINGLIGHT, CT_MESHTRIGGERTYPES, CT_BLINKY, -1, 18})
     {
         SCOPED_TRACE(id);
         EXPECT_EQ(teCreateComponent(id, &owner), nullptr);
+        EXPECT_FALSE(teComponentRegistry::Get().Contains(id));
         // A failed creation must leave the owner untouched, with no component listed and no
         // reference taken.
         EXPECT_EQ(owner.GetComponentCount(), 0);
         EXPECT_EQ(owner.GetRefCount(), 0);
     }
+}
+
+TEST(RegistriesTest, AnAddedComponentIdBuildsForTheOwnerWithItsFirstCreator)
+{
+    auto& registry = teComponentRegistry::Get();
+    const int id = TakeFreshId(registry, AddedComponentIds);
+    ASSERT_TRUE(registry.Register(id, [](Entity* owner) {
+        return static_cast<Component*>(new probes::ProbeComponent(owner, CT_BLINKY));
+    }));
+    EXPECT_TRUE(registry.Contains(id));
+    // Again the refused creator builds another class than the first.
+    EXPECT_FALSE(registry.Register(id, [](Entity* owner) {
+        return static_cast<Component*>(new teLifeComponent(owner));
+    }));
+    probes::ProbeEntity owner;
+    std::unique_ptr<Component> made(teCreateComponent(id, &owner));
+    ASSERT_NE(dynamic_cast<probes::ProbeComponent*>(made.get()), nullptr);
+    EXPECT_EQ(made->GetOwner(), &owner);
+    EXPECT_EQ(owner.GetComponentCount(), 0);
+    EXPECT_EQ(owner.GetRefCount(), 0);
 }
 
 TEST(RegistriesTest, CoreComponentsAreBuiltForTheOwnerAndWaitToBeAdded)
